The read benchmark can report its goal as met although reads went wrong. A read of the 100 Doubles counts as good when the call succeeds and the last node looks right, so a bad node among the others goes unnoticed. The last node's value may even be left over from an earlier read. Failed reads are printed but do not affect the verdict, and a CPU ratio of 0, which means there was nothing to compare, is shown as met. A multi read should count only when all 100 nodes delivered their own values in that read. Failed reads in the measured turns should make the goal missed, and a CPU ratio of 0 should not pass. Otherwise the figures cannot be trusted.

The benchmark's verdict rests on two things: what the read callable accepts as a good read, and what goes into `allMet`. Both are too lenient today. The multi read requires `OpcUaGetMultiValue` to return 0, the last node's `result` to be 0 and `values[Nodes - 1]` to equal `Nodes - 1`. The verdict then combines `rateMet` and `cpuMet`, while `series.failures()` only decides whether an extra line is printed.

The check of the last node has two holes. First, it says nothing about indexes 0 to 98. The existing test of `node->result` beside the return code suggests that the call can return 0 while a single node carries a bad status; that is probably so, but it still has to be checked in the client. Suppose the node at index 7 comes back with a nonzero `result` and the call returns 0. Under the present lines the read counts as good, because index 99 is fine. With all nodes checked, the loop stops at index 7 and the read counts as failed.

Second, the value buffer is never cleared between reads. Once one multi read has succeeded, `values[99]` holds 99, and the comparison stays true even if a later call reports success without storing anything. So I put a marker into each slot in the same loop that restores `length` to 8. After such a call the slot then holds -1, and -1 is not 99. The marker cannot be 0, because the first node's expected value is 0 and a slot that was never filled would pass for it. The expected values run from 0 to 99, so -1 matches none of them.

I put the check into a small function, `holdsNodeValues`, next to the other helpers, and keep the clearing inside the callable where the lengths are already reset. Checking only the last node of each request would be cheaper, but it would tie the benchmark to how the client splits the requests and would still miss single bad nodes. The extra work is 100 stores and about 200 comparisons per multi read. It falls inside the timed part and is charged to the library, but beside five requests over the loopback it is probably very small. I still call the function only after the return code is known to be 0, as the present condition does with its own checks.

The verdict needs the failure count as a condition of its own. `TurnSeries` adds up the failures of both sides, and `ExchangeTurn` computes its rate from successful reads alone, so a few quick failures hardly move the ratios. Take a rate ratio of 1.30, a CPU ratio of 0.40 and 3 failed reads. Today `rateMet` and `cpuMet` are both true, so `allMet` stays true in spite of the failures. With `readsMet` in the conjunction, `allMet` becomes false. I also let the failure line say that it misses a goal, because otherwise two ratios marked "met" would precede a missed verdict without an explanation.

The CPU goal has a trap in its direction. `TurnSeries` records a CPU ratio of 0 when the reference has no successful read, and the ratio is also 0 when the library has none. Since `0 <= GoalCpu` holds, the line prints "met" for a case with nothing to compare. Requiring the ratio to be above 0 turns that into "missed". The rate goal needs no such guard, because 0 is below `GoalRate` already.

I considered ending the run at the first failure, but the remaining cases still give useful figures, and the comment above the constants says that a missed goal is only printed. I keep to that and extend the comment with the new rule. A missing answer from the peer counts as one failure in `peerLoopTurn`, so it also makes the goal missed, which is right because that turn has no reference.

A test should pin down that a multi read with one bad node before the last is counted as failed, and that a successful call which leaves a slot untouched is too. It should also cover a series with good ratios and one failure, which must give a missed goal, and a CPU ratio of 0, which must print "missed". A healthy run should keep its verdict, since each node then delivers the value of its index.

@@ -33,10 +33,14 @@
 // side and a kind into a callable that tells whether a read succeeded with the expected value;
 // processTurn times it, peerLoopTurn has the peer run the matching command, and TurnSeries gathers
 // both. The value buffer and node pointers live in main and are reused by the reads. Setup
-// failures end the run with code 2, while a missed goal is only printed.
+// failures end the run with code 2, while a missed goal is only printed. A failed read on either
+// side in the measured turns makes the goal missed, whatever the ratios are.
 constexpr double GoalRate = 1.0;
 constexpr double GoalCpu = 0.5;
 constexpr int Nodes = 100;
+// Stands in each slot of the value buffer until a multi read stores there. The expected values are
+// 0 to 99, so it can be mistaken for none of them.
+constexpr double Unread = -1;
 
 class AcceptForThisConnection : public COpcUaClientInterface::OpcUaCallBack
 {
@@ -65,6 +69,17 @@
     ExchangeTurn turn = ExchangeTurn::runFor(seconds, read);
     turn.cpuSeconds = processCpuSeconds() - cpu;
     return turn;
+}
+
+// Whether a multi read delivered every node: each must report result 0 and its slot must hold the
+// node's own value, which is its index.
+bool holdsNodeValues(const std::vector<OpcUa_ReadNode> &nodes, const std::vector<double> &values)
+{
+    for (int i = 0; i < Nodes; ++i) {
+        if (nodes[size_t(i)].node->result != 0 || values[size_t(i)] != i)
+            return false;
+    }
+    return true;
 }
 
 int fail(const QString &what)
@@ -156,13 +171,16 @@
         }
         return [&, s] {
             // Puts the full size of a Double back into each entry, whatever length an earlier read
-            // left there.
-            for (OpcUa_ReadNode &r : reads[s])
-                r.length = 8;
-            // Besides the call's own result, the last node is checked: index 99 must report result
-            // 0 and hold 99, and it belongs to the last of the five requests.
+            // left there, and clears the earlier read's value, so that it cannot pass for this
+            // one's.
+            for (int i = 0; i < Nodes; ++i) {
+                reads[s][size_t(i)].length = 8;
+                values[size_t(i)] = Unread;
+            }
+            // Besides the call's own result, all the nodes are checked, and so each of the five
+            // requests.
             return sides[s].client.OpcUaGetMultiValue(reads[s].data(), Nodes) == 0
-                   && reads[s][Nodes - 1].node->result == 0 && values[Nodes - 1] == Nodes - 1;
+                   && holdsNodeValues(reads[s], values);
         };
     };
 
@@ -192,17 +210,21 @@
                             series.lastRateRatio(), series.lastCpuRatio());
             }
             // The two goals point in opposite directions: a higher rate is better, a lower CPU
-            // share is better. One miss in any of the four cases keeps allMet false to the end.
+            // share is better. A CPU ratio of 0 comes from turns without a good read on one of the
+            // sides, so it meets nothing. Failed reads count as a miss of their own, because the
+            // ratios are taken from the good reads alone. One miss in any of the four cases keeps
+            // allMet false to the end.
             const bool rateMet = series.rateRatio() >= GoalRate;
-            const bool cpuMet = series.cpuRatio() <= GoalCpu;
-            allMet = allMet && rateMet && cpuMet;
+            const bool cpuMet = series.cpuRatio() > 0 && series.cpuRatio() <= GoalCpu;
+            const bool readsMet = series.failures() == 0;
+            allMet = allMet && rateMet && cpuMet && readsMet;
             std::printf("median: library %.0f reads/s %.1f us CPU/read, node-opcua %.0f reads/s %.1f us CPU/read\n",
                         series.panelRate(), series.panelCpu(), series.referenceRate(), series.referenceCpu());
             std::printf("reads/s ratio %.2f  goal >= %.1f %s;  CPU/read ratio %.2f  goal <= %.1f %s\n",
                         series.rateRatio(), GoalRate, rateMet ? "met" : "missed", series.cpuRatio(), GoalCpu,
                         cpuMet ? "met" : "missed");
-            if (series.failures())
-                std::printf("failed reads: %ld\n", series.failures());
+            if (!readsMet)
+                std::printf("failed reads: %ld  goal 0 missed\n", series.failures());
         }
     }
     std::printf("goal %s\n", allMet ? "met" : "missed");
